The test that a WAV claiming 520 MHz is refused passes whenever the hand-written file fails to open, even for a malformed header. It should also show that the same file at an ordinary rate opens and decodes, so that the refusal proves something about the rate.

The test builds a small WAV by hand, fills it with 400 bytes of 0x80 and expects `openStream` to return null. A null result does not say why the file was refused. If one byte of the `data` tag were mistyped, or the format fields were inconsistent, the stream would probably not open either. The check would then still pass, even if the back end no longer looked at the sample rate.

The missing piece is a control: the same bytes with only the rate fields changed have to open. I could spell out a second header, but two byte lists can drift apart, and then the control proves nothing about the first file. Instead I keep the one vector and overwrite the rate in place through a small helper, `setWavRate`. The file is mono with one byte a sample, so the sample rate at offset 24 and the byte rate at offset 28 hold the same number, and the helper writes both. Changing only the sample rate would leave the header contradicting itself.

I choose `kMusicRate` for the control, because 44100 Hz is the rate that every decoder delivers. No rate conversion is needed, so the frame count should be exactly the number of samples in the file. At another rate the count would depend on the resampler. The byte 0x80 is the zero level of unsigned 8-bit PCM, so the output should be pure silence in both channels.

With the rate bytes 0x40, 0, 0, 0x1F, which are 520093760 Hz, `openStream` must still return null, as it must today. With 44100 the helper writes 0x44, 0xAC, 0, 0 in both fields. The stream must then open, and `readAll` must return 800 floats, all 0.0. The `ASSERT_TRUE` before the read stops the test if the header itself is bad, which is the failure that the present check hides. The control gets its own file name, so the two cases stay separate in the scratch directory.

@@ -59,6 +59,14 @@
     return worst;
 }
 
+// Writes `rate` into the header of a mono 8-bit WAV, little-endian: as the sample rate (offset
+// 24) and as the byte rate (offset 28), which are equal at one byte a sample.
+void setWavRate(std::vector<uint8_t>& wav, uint32_t rate)
+{
+    for (size_t i = 0; i < 4; ++i)
+        wav[24 + i] = wav[28 + i] = static_cast<uint8_t>(rate >> (8 * i));
+}
+
 } // namespace
 
 TEST_F(MusicTest, ModuleSeeksGiveTheSamplesOfARunFromTheStart)
@@ -115,4 +123,12 @@
                                 1, 0, 8, 0, 'd', 'a', 't', 'a', 0x90, 1, 0, 0};
     wav.resize(wav.size() + 400, 0x80);
     EXPECT_FALSE(platform().openStream(write("fast.wav", wav)));
+    // Only the rate is at fault: the same file at 44.1 kHz opens and gives its 400 samples, which
+    // are silence (0x80 is the zero level of 8-bit samples), in both channels.
+    setWavRate(wav, kMusicRate);
+    auto decoder = platform().openStream(write("normal.wav", wav));
+    ASSERT_TRUE(decoder);
+    const std::vector<float> all = readAll(*decoder, kMusicRate);
+    EXPECT_EQ(all.size() / 2, 400u);
+    for (float v : all) EXPECT_EQ(v, 0.0f);
 }
